The table of recogniser expressions is tied to TRegExp by position alone. If two expressions are swapped, or one is left out, the program still builds, and a recogniser then silently tests values against another one's expression. We want each expression to stand visibly with the recogniser it belongs to, and the build to fail when the table and the order of TRegExp disagree. When an expression does not compile at run time, the error should also quote that expression, so that the faulty one can be found at once. What the recognisers accept must not change.

The recognisers' expressions sit in Expressions, a std::array of const char* whose size is RegExpCount. GetRegExp converts its TRegExp argument to an index and compiles whatever string stands at that index. The only link between an enumerator and its expression is therefore the position of the string in the initialiser list. The comment says that the table is indexed by TRegExp, but no line of code checks it.

This matters because the mistakes are easy to make and hard to see. Several expressions look alike: three begin with FA and two with DE. If two rows trade places, the array still has the right type and size, so the compiler accepts it. If a row is dropped, the compiler accepts that too, because an aggregate initialiser may be shorter than the array. The later strings then move up by one position, and the last element becomes a null pointer. Only a surplus row is refused today.

Two examples show the effect. In the present table, the Avoir recogniser has index 9 and accepts AV1234, since its expression asks for AV, three digits and an optional fourth one. If the Avoir and Devis strings were swapped, index 9 would hold the expression that begins with DE, and AV1234 would be refused without any message. If the Avoir string were left out instead, index 10, which belongs to Devis, would hold the expression that requires DE0 and five digits. DE1234 would then be refused as a Devis, and index 14, which belongs to IdCee, would hold a null pointer.

I want each row to carry its own enumerator, so I replace the plain strings with a small struct, TRecogniser, which holds Which and Expression. A reader can then see which expression serves which recogniser without counting lines. The label alone would still only be a comment in another form, so a constexpr function, RowsFollowEnum, compares each row's Which with its position, and a static_assert requires the result to be true. With the swapped rows from the first example, position 9 would carry TRegExp::Devis, whose value is 10, and the build would stop. With the correct table, every comparison holds, and AV1234 is accepted as before.

The same comparison covers a missing row. The array keeps its size of RegExpCount, so an absent row leaves the last element value-initialised, and its Which is then the enumerator with value zero, TRegExp::Date. That does not equal position 14, so the check fails even if the missing row is the last one. The check depends on RegExpCount, which is still computed from TRegExp::IdCee. An enumerator placed after IdCee would need that constant to be updated, as it does today. Until then, the at call on Compiled would reject its index with an exception.

I considered searching the table for the matching Which at run time, which would make the order irrelevant. That would turn a direct index into a loop on the first call for each recogniser, and a missing row would still show up only when its recogniser is first used. I also considered a switch over TRegExp that returns the string. Compilers can warn about a missing case there, but that depends on the warning settings, and the compact table would become much longer. Checking the order at compile time keeps the index lookup and needs no particular compiler flag.

One kind of mistake cannot be caught this way: an expression that RE2 itself rejects. RE2 is a run-time library, so GetRegExp still finds this out on first use and throws std::logic_error. The present message holds only a fixed text and the engine's reason, and it does not say which recogniser's expression failed. I put the whole expression into the message, between "recogniser expression" and "does not compile", and keep the engine's reason at the end. The exception type stays the same, and the slot is still filled only after a successful compilation.

I copy the expression strings character for character, including their redundant escapes, because what the recognisers accept must not move. GetRegExp keeps its signature, its lazy compilation and the reference it returns, so the functions that call MatchesRegExp for dates, invoices and the rest need no change. The existing test that GetRegExp returns the same object twice for one kind should hold as well, since the Compiled array and its slots are untouched.

The order of the table needs no run-time test, because a wrong order no longer builds. What a test should still pin down is the content: one accepted and one refused value for each recogniser. AV1234 accepted and DE1234 refused as Avoir, and the reverse as Devis, would be a good pair. Such cases would catch a string pasted next to the wrong enumerator, which the order check cannot notice. The new message can be reached only with a broken row in the table, so I would check it by reading rather than by a test.

@@ -9,25 +9,42 @@
 
 constexpr size_t RegExpCount = static_cast<size_t>(TRegExp::IdCee) + 1;
 
-// Indexed by TRegExp. The escapes before '.', ',', '-' and '+' stand for the characters themselves,
-// inside a class as well, which RE2 accepts as written.
-constexpr std::array<const char*, RegExpCount> Expressions = {
-    R"(^[0-3][0-9]/[0-1][0-9]/[1-2][0-9]{3}$)",
-    R"(^0$|^-?[1-9][0-9]*$)",
-    R"(^[0-9]+$)",
-    R"(^[a-z0-9._-]+@[a-z0-9._-]{2,}\.[a-z]{2,4}$)",
-    R"(^\+?[ \.0-9]{6}[ \.0-9]*$)",
-    R"(^true$|^false$)",
-    R"(^FA[1-9][0-9]{4}$)",
-    R"(^FA0[0-9]{5}$)",
-    R"(^FA0?[0-9]{6}$)",
-    R"(^AV[0-9]{3}[0-9]?$)",
-    R"(^DE[0-9]{4}[0-9]?$)",
-    R"(^DE0[0-9]{5}$)",
-    R"(^[ A-Z0-9\-\.']{4}[ A-Z0-9\-\.']*$)",
-    R"(^[ A-Z\-\.']{4}[ A-Z0-9\-\.']*$)",
-    R"(^[A-Z]{2}[0-9]{11}$)",
+struct TRecogniser {
+    TRegExp Which;
+    const char* Expression;
 };
+
+// One row per recogniser, in the order of TRegExp, so that the enumerator is the index. The escapes
+// before '.', ',', '-' and '+' stand for the characters themselves, inside a class as well, which
+// RE2 accepts as written.
+constexpr std::array<TRecogniser, RegExpCount> Recognisers = {{
+    {TRegExp::Date, R"(^[0-3][0-9]/[0-1][0-9]/[1-2][0-9]{3}$)"},
+    {TRegExp::Integer, R"(^0$|^-?[1-9][0-9]*$)"},
+    {TRegExp::IntegerSerie, R"(^[0-9]+$)"},
+    {TRegExp::EmailAddress, R"(^[a-z0-9._-]+@[a-z0-9._-]{2,}\.[a-z]{2,4}$)"},
+    {TRegExp::Telephone, R"(^\+?[ \.0-9]{6}[ \.0-9]*$)"},
+    {TRegExp::Boolean, R"(^true$|^false$)"},
+    {TRegExp::Facture, R"(^FA[1-9][0-9]{4}$)"},
+    {TRegExp::FactureFA, R"(^FA0[0-9]{5}$)"},
+    {TRegExp::FactureScission, R"(^FA0?[0-9]{6}$)"},
+    {TRegExp::Avoir, R"(^AV[0-9]{3}[0-9]?$)"},
+    {TRegExp::Devis, R"(^DE[0-9]{4}[0-9]?$)"},
+    {TRegExp::DevisDE, R"(^DE0[0-9]{5}$)"},
+    {TRegExp::Societe, R"(^[ A-Z0-9\-\.']{4}[ A-Z0-9\-\.']*$)"},
+    {TRegExp::Contact, R"(^[ A-Z\-\.']{4}[ A-Z0-9\-\.']*$)"},
+    {TRegExp::IdCee, R"(^[A-Z]{2}[0-9]{11}$)"},
+}};
+
+// A missing row leaves the last one value-initialised, which names the first enumerator and fails here.
+constexpr bool RowsFollowEnum() {
+    for (size_t position = 0; position < Recognisers.size(); ++position) {
+        if (static_cast<size_t>(Recognisers[position].Which) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "Recognisers must hold one row per TRegExp, in the enum's order");
 
 RE2::Options ByteOptions() {
     RE2::Options options;
@@ -44,9 +61,11 @@
     const auto index = static_cast<size_t>(Which);
     auto& slot = Compiled.at(index);
     if (!slot) {
-        auto compiled = std::make_unique<RE2>(Expressions[index], ByteOptions());
+        const char* const expression = Recognisers[index].Expression;
+        auto compiled = std::make_unique<RE2>(expression, ByteOptions());
         if (!compiled->ok()) {
-            throw std::logic_error("recogniser expression does not compile: " + compiled->error());
+            throw std::logic_error("recogniser expression " + std::string(expression) +
+                                   " does not compile: " + compiled->error());
         }
         slot = std::move(compiled);
     }
